The tests for refused PLWQ7S bodies mostly record that a read fails, not why. In the list-limit cases, a record number or index just past its list passes as a refusal even if the reader stumbles on something else. Nothing pins where a packed contact store ends, or what happens when a count promises more entries than the remaining bytes can hold.

Please make the tests check the reason given for out-of-range record numbers and indexes, oversized counts, overlong packed stores and one surplus byte. They should also show which packed records survive at the store's end.

The weakness is easiest to see in the loop that ends LimitsOfTheLists. Each case carries a boolean ok, and the loop compares it with r.ok(), using r.error only as text to print on a failure. A case that expects false is satisfied by any refusal at all. If the limit of a list moved and the hand-written bytes then failed for another reason, the case would still pass and its name would be untrue.

The reader already gives precise reasons. In the walker, a slot outside its list produces a message with the kind of number, its value and the size of the list, and the walker puts the place it was reading in front of that message. The result carries the whole string, so the tests can check the reason without any change to the program.

Take contact record number 10,001. Today store(10'001) is read, r.ok() is false, c.ok is false, and the case passes. With the reason in the table, the same bytes must also give an error that ends with "a packed record number of 10001 is outside the list of 10000". Record number 0 must give the same sentence with 0 in place of 10001, so the two refusals can no longer be mistaken for each other.

The numbers in the index messages need care, because the walker prints the slot plus one. Address book index 128 is therefore reported as 129 in a list of 128, and roaming channel 250 as 251 in a list of 250. The friend index 200,000 comes out as 200001. I write that rule down beside the new field of the case structure, since the expected texts otherwise look like off-by-one mistakes.

I compare the end of the message and not the whole of it. The part in front comes from the walker's position tracking, and its wording is not what these cases are about. Pinning it would make them fail whenever a block title is reworded. A small helper, refusedWith, holds that decision for single checks, and the table loop applies the same ends_with comparison directly.

Some cases keep the plain check. The one with 65 roaming zone members has no reason in the table, so its expected text is empty and ends_with accepts any message. Member counts are read by each record's own encoding, and the wording there still has to be checked before a test relies on it. The existing requirement that such a body is refused stays exactly as strong as it is.

The packed store deserves its own test. The table reads a store of 13 bytes holding one record of twelve bytes and a spare byte, which is the regular shape. The walker treats the neighbouring shapes differently: a record that ends on the spare byte is kept, one that ends past the store is silently dropped, and the read still succeeds. A silent drop is the kind of behaviour that should be written down, because r.ok() alone cannot reveal it.

Two records show the boundary well. With a length of 25, record 1 ends 12 bytes into the store and record 7 ends at byte 24, which is the spare byte, so both are kept. With a length of 24 and no spare byte, record 7 still ends at byte 24, but the last byte of the store is byte 23, so only record 1 survives. A single record with a length of 12 leaves no contact at all.

I mark both contacts as in use before each of those reads. A dropped record then has to come back cleared, so the check cannot pass merely because the body began empty. The friend block follows the store in each of these cases, with a count of 0. That proves the reader resumes right after the stated length, and it gives the bytes the order the friend cases already use. The reported packed length and a recordsNotKept of 0 are pinned as well, because a record dropped at the end of the store is not counted there.

Two neighbouring shapes must fail. A length of 14 with only 13 bytes left is refused as a store that runs past the body's end. A length of 5 with five bytes left passes that test, but the record breaks off inside its record number, so the refusal names the record instead. Checking the two reasons separately matters here, because r.ok() is false for both.

Counts are the other guard without a case of its own. The walker requires at least one byte per list entry and three per friend before it reads any entry. Bytes{3, 0, 0} for the one-touch texts promises three entries with two bytes left, and it must be refused as "a count of 3 entries is more than the body holds". For friends, a count of 2 needs six bytes: five are refused, and exactly six are read and mark contacts 0 and 199,999.

The surplus byte can be tightened in two places. TheBodysEnd already reads each size one byte too long but only asks for a failure, so I require the exact text "1 bytes follow the last field of the body" there. The round trip over versions 1231 to 1274 can append one zero byte to a complete body and expect the same sentence. This costs one more read per version, which I accept because it is the only check of that refusal on the whole layout. The case one byte too short keeps its plain check, since its wording probably depends on the field that runs out.

The channel test has the same blind spot for slot 4002. Its table has many positional columns, and one more column for a single row would make all of them harder to read. A separate read after the loop is clearer, with the expected index 4003 in a list of 4002. That text also separates the refusal from the other failing case, where the fine offset 00 80 is the culprit.

Finally, the bytes of a packed contact are built by a lambda local to LimitsOfTheLists, and the packed-store test needs the same bytes. Copying it would leave two descriptions of one layout, so it becomes a file-level function, packedContact, with its explanation kept beside it. The bytes stay written by hand, because a shared writer could hide a mistake that the reader also makes. The comment at the top of the file should mention the reasons too, so that the next person who adds a refused case knows to state one.

@@ -2,7 +2,8 @@
 // gate adds the bytes it should, the sections it shares with the K414RXMK
 // write the same bytes at every version, and the gate edges, byte examples
 // and list limits on bytes written by hand, so that the shared writer
-// cannot hide a layout error.
+// cannot hide a layout error. Refused record numbers, indexes, counts and
+// packed stores are checked with the reason the reader gives for them.
 
 #include "files/body_walk.h"
 #include "import/k414rxmk/k414rxmk_layout.h"
@@ -26,6 +27,23 @@
 // Random body from seed 3 with 0.0 as its second argument; tests read blocks into it and check
 // what the read changed.
 std::unique_ptr<Body> emptyBody() { return test::randomPlwq7sBody(3, 0.0); }
+
+// One packed contact of twelve bytes: three fixed bytes, then the record number in three
+// little-endian bytes with only the low four bits of the third kept, then six zero bytes; for
+// example, 200,001 = 0x030D41 gives 41 0D 03.
+Bytes packedContact(std::int32_t id)
+{
+    return Bytes{0x01, 0x00, 0x00, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                 static_cast<std::uint8_t>(id >> 16 & 0x0F)} +
+           Bytes(6, 0);
+}
+
+// Whether the read was refused for this reason. The reader puts the place it was at in front of the
+// reason, so only the end of the message is compared.
+bool refusedWith(const BodyReadResult& r, std::string_view reason)
+{
+    return !r.ok() && r.error.ends_with(reason);
+}
 
 TEST(Plwq7sBody, EveryVersionReadsBackWhatItWrote)
 {
@@ -49,6 +67,10 @@
         EXPECT_EQ(test::plwq7sBody(*read, version), bytes);
         EXPECT_EQ(read->RxContacts[199'999].Name.text(), u"Contact 199999");
         EXPECT_TRUE(read->Contacts == written->Contacts);
+        // One byte after the last field is refused, and for that reason alone.
+        bytes.push_back(0);
+        BodyReadResult longer = body::readLayout(plwq7s::bodyLayout, *read, bytes, {version, 1252, {}});
+        EXPECT_EQ(longer.error, "1 bytes follow the last field of the body");
     }
 }
 
@@ -388,6 +410,11 @@
         EXPECT_EQ(body->Channels[0].Valid, 0);
         EXPECT_EQ(body->Channels[0].ID, 1);
     }
+    // Slot 4002 is refused for its index, which the message counts from 1, and not for the bytes
+    // after it.
+    auto body = emptyBody();
+    BodyReadResult r = readBlocks(*body, Bytes{1, 0, 0xA2, 0x0F} + entry, 1231, plwq7s::channelBlock);
+    EXPECT_TRUE(refusedWith(r, "a record index of 4003 is outside the list of 4002")) << r.error;
 }
 
 // Radio-ID names of 16 bytes at most up to V1254 and 26 after.
@@ -450,16 +477,8 @@
 // read; those at the last place do not.
 TEST(Plwq7sBody, LimitsOfTheLists)
 {
-    // Three fixed bytes, then the record number in three little-endian bytes with only the low
-    // four bits of the third kept, then six zero bytes; for example, 200,001 = 0x030D41 gives 41
-    // 0D 03.
-    auto packed = [](std::int32_t id) {
-        return Bytes{0x01, 0x00, 0x00, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                     static_cast<std::uint8_t>(id >> 16 & 0x0F)} +
-               Bytes(6, 0);
-    };
     // Wraps one packed record in the bytes that the contact and received blocks read around it.
-    auto store = [&](std::int32_t id) { return Bytes{13, 0, 0} + packed(id) + Bytes{0}; };
+    auto store = [](std::int32_t id) { return Bytes{13, 0, 0} + packedContact(id) + Bytes{0}; };
     auto many = [](int members, std::size_t bytes) { return Bytes(bytes * static_cast<std::size_t>(members), 0); };
     // The zone, scan, group and roaming-zone builders put the member count in one byte, followed
     // by 2, 3, 2 or 1 zero bytes per member, so each limit is tried at its last allowed count and
@@ -497,6 +516,9 @@
         Read read;
         Bytes bytes;
         bool ok;
+        // How the message of a refused read ends; an index is named one above its value in the
+        // bytes, a packed record number as it is.
+        const char* reason = "";
     };
     // The cases trace these limits: up to 250 zone members, 50 scan members, 64 group members and
     // 64 roaming-zone members; contact records from 1 to 10,000 and received ones to 200,000.
@@ -510,26 +532,102 @@
         {"64 group members", groups, group(64), true},
         {"65 group members", groups, group(65), false},
         {"contact record number 10,000", contacts, store(10'000), true},
-        {"contact record number 10,001", contacts, store(10'001), false},
-        {"contact record number 0", contacts, store(0), false},
+        {"contact record number 10,001", contacts, store(10'001), false,
+         "a packed record number of 10001 is outside the list of 10000"},
+        {"contact record number 0", contacts, store(0), false,
+         "a packed record number of 0 is outside the list of 10000"},
         {"received record number 200,000", received, store(200'000), true},
-        {"received record number 200,001", received, store(200'001), false},
+        {"received record number 200,001", received, store(200'001), false,
+         "a packed record number of 200001 is outside the list of 200000"},
         {"friend 199,999", friends, Bytes{0, 0, 0, 1, 0, 0x3F, 0x0D, 0x03}, true},
-        {"friend 200,000", friends, Bytes{0, 0, 0, 1, 0, 0x40, 0x0D, 0x03}, false},
+        {"friend 200,000", friends, Bytes{0, 0, 0, 1, 0, 0x40, 0x0D, 0x03}, false,
+         "a friend's index of 200001 is outside the list of 200000"},
         {"roaming channel 249", roaming, roamChannel(249), true},
-        {"roaming channel 250", roaming, roamChannel(250), false},
+        {"roaming channel 250", roaming, roamChannel(250), false,
+         "a record index of 251 is outside the list of 250"},
         {"roaming zone 63, 64 members", roamZones, roamZone(63, 64), true},
-        {"roaming zone 64", roamZones, roamZone(64, 0), false},
+        {"roaming zone 64", roamZones, roamZone(64, 0), false, "a record index of 65 is outside the list of 64"},
         {"65 roaming zone members", roamZones, roamZone(0, 65), false},
-        {"address book 128", addressBook, Bytes{1, 128, 1, '1', 0}, false},
-        {"one-touch text 32", texts, Bytes{1, 32, 0}, false},
-        {"one-touch key 18", keys, Bytes{1, 18, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"address book 128", addressBook, Bytes{1, 128, 1, '1', 0}, false,
+         "a record index of 129 is outside the list of 128"},
+        {"one-touch text 32", texts, Bytes{1, 32, 0}, false, "a record index of 33 is outside the list of 32"},
+        {"one-touch key 18", keys, Bytes{1, 18, 0, 0, 0, 0, 0, 0, 0}, false,
+         "a record index of 19 is outside the list of 18"},
     };
     for (const Case& c : cases) {
         auto body = emptyBody();
         BodyReadResult r = c.read(*body, c.bytes);
         EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.error;
-    }
+        EXPECT_TRUE(r.error.ends_with(c.reason)) << c.what << ": " << r.error;
+    }
+}
+
+// A packed store keeps the record that ends on its spare byte and drops the
+// one that ends past the store; a store or a record that runs past the body
+// fails the read.
+TEST(Plwq7sBody, PackedStoreEnds)
+{
+    const Bytes two = packedContact(1) + packedContact(7);
+    // The friend count after the store, so each case also shows where the reader goes on.
+    const Bytes noFriends = {0, 0};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool first, second;  // whether records 1 and 7 are in use after the read
+    };
+    const Case cases[] = {
+        {"no store", Bytes{0, 0, 0} + noFriends, false, false},
+        {"a spare byte alone", Bytes{1, 0, 0, 0} + noFriends, false, false},
+        {"one record, no spare byte", Bytes{12, 0, 0} + packedContact(1) + noFriends, false, false},
+        {"one record", Bytes{13, 0, 0} + packedContact(1) + Bytes{0} + noFriends, true, false},
+        {"two records, no spare byte", Bytes{24, 0, 0} + two + noFriends, true, false},
+        {"two records", Bytes{25, 0, 0} + two + Bytes{0} + noFriends, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto body = emptyBody();
+        // Both start in use, so a record the store does not give has to be cleared by the read.
+        body->RxContacts[0].Valid = body->RxContacts[6].Valid = 1;
+        BodyReadResult r = readBlocks(*body, c.bytes, 1274, plwq7s::rxContactBlock, plwq7s::friendBlock);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(body->RxContacts[0].Valid > 0, c.first);
+        EXPECT_EQ(body->RxContacts[6].Valid > 0, c.second);
+        EXPECT_EQ(r.packedContactLen, c.bytes[0]);
+        // A record dropped at the store's end is not counted as one the program has no place for.
+        EXPECT_EQ(r.recordsNotKept, 0);
+    }
+    auto body = emptyBody();
+    // The length says 14 where 13 bytes are left.
+    BodyReadResult store =
+        readBlocks(*body, Bytes{14, 0, 0} + packedContact(1) + Bytes{0}, 1274, plwq7s::rxContactBlock);
+    EXPECT_TRUE(refusedWith(store, "the packed store of 14 bytes runs past the body's end")) << store.error;
+    // The length fits, but the body ends within the record number.
+    BodyReadResult record = readBlocks(*body, Bytes{5, 0, 0, 0x01, 0x00, 0x00, 1, 0}, 1274, plwq7s::rxContactBlock);
+    EXPECT_TRUE(refusedWith(record, "a packed record runs past the body's end")) << record.error;
+}
+
+// A count is refused before its entries are read when the bytes left cannot
+// hold them: at least one byte for a list entry, three for a friend.
+TEST(Plwq7sBody, CountsBeyondTheBody)
+{
+    auto body = emptyBody();
+    BodyReadResult texts = readBlocks(*body, Bytes{3, 0, 0}, 1274, k212rx::stateTextBlockIn<Body>);
+    EXPECT_TRUE(refusedWith(texts, "a count of 3 entries is more than the body holds")) << texts.error;
+    BodyReadResult channels = readBlocks(*body, Bytes{2, 0, 0}, 1274, plwq7s::channelBlock);
+    EXPECT_TRUE(refusedWith(channels, "a count of 2 entries is more than the body holds")) << channels.error;
+    BodyReadResult roaming = readBlocks(*body, Bytes{1, 0}, 1274, plwq7s::roamChannelBlock);
+    EXPECT_TRUE(refusedWith(roaming, "a count of 1 entries is more than the body holds")) << roaming.error;
+
+    // Two friends after an empty store: five bytes are too few, six are read.
+    const Bytes twoFriends = {0, 0, 0, 2, 0, 0, 0, 0, 0x3F, 0x0D, 0x03};
+    const Bytes cut(twoFriends.begin(), twoFriends.end() - 1);
+    BodyReadResult few = readBlocks(*body, cut, 1274, plwq7s::rxContactBlock, plwq7s::friendBlock);
+    EXPECT_TRUE(refusedWith(few, "a count of 2 entries is more than the body holds")) << few.error;
+    BodyReadResult both = readBlocks(*body, twoFriends, 1274, plwq7s::rxContactBlock, plwq7s::friendBlock);
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(body->RxContacts[0].MyFriend, 1);
+    EXPECT_EQ(body->RxContacts[1].MyFriend, 0);
+    EXPECT_EQ(body->RxContacts[199'999].MyFriend, 1);
 }
 
 // An address-book number of 0 is read as one byte and shown once however
@@ -573,6 +671,9 @@
             BodyReadResult r = readBlocks(*body, Bytes(n, 0), c.version, plwq7s::aprsDigitalBlock,
                                           plwq7s::optionBBlock, plwq7s::txAliasBlock, plwq7s::trailingBlock);
             EXPECT_EQ(r.ok(), n == size) << n << " bytes: " << r.error;
+            // The byte too many is what the read is refused for, not a field before it.
+            if (n > size)
+                EXPECT_EQ(r.error, "1 bytes follow the last field of the body");
         }
     }
     // The alias from V1254 on, after the option block; none before.
